When the site has no word set for the person treated, or only blanks, the colour legend's four appointment captions break off after "with". They should then read "Patient", so that the legend stays readable. Sites with a word keep the captions they have today.

The constructor reads WordUsage from vl::core::State() and overwrites lblctext[0] to lblctext[3] with a fixed phrase followed by that word. It does so unconditionally. Every field of the scheduler state starts empty, so WordUsage is an empty string until something fills it, and it probably stays empty at a site that never configured a word. In that case the legend replaces complete captions with unfinished ones.

The comment above LegendRow says that the constructor first goes through a fixed table of colours and captions, and only then rewrites the first four captions. The table's captions for those rows already end in "Patient", so a sensible default is on the labels before the rewrite begins. I therefore skip the rewrite when there is no usable word. Substituting a literal "Patient" for the empty word would give the same text, but it would put the default in a second place that could drift from the table.

With WordUsage empty, lblctext[0] now shows "Pending Appointment with " and lblctext[3] shows "Missed/Cancelled Appointment with ". Under the new condition they keep "Pending Appointment with Patient" and "Missed/Cancelled Appointment with Patient". With WordUsage set to "Client", lblctext[0] reads "Pending Appointment with Client" both before and after. A value of only spaces looks just as unfinished on screen, so I test the trimmed text. The trimming serves only the test: a word with surrounding spaces is still appended exactly as it is stored, which leaves the captions of configured sites alone.

The comment on the table has to mention the exception, because it currently says that the first four captions are always rewritten. The requirement that the appointment rows stay first still holds. A test should construct the dialog with an empty word, with a blank one and with "Client", and check all four captions each time. It should set WordUsage explicitly, since the state is shared by the whole process.

@@ -13,9 +13,10 @@
 
 // Shows a fixed table of colours as swatches beside their captions. The constructor walks the
 // table once, turning each number into a QColor through FromBgr, and then rewrites the first four
-// captions with the site's own word, so the four appointment rows must stay first. The row count
-// of 8 is repeated in the label arrays, the loop, RowColor and the grid row of the Close button,
-// and has to change in all of them together.
+// captions with the site's own word, so the four appointment rows must stay first. Without such a
+// word those rows keep the table's captions, which say "Patient". The row count of 8 is repeated
+// in the label arrays, the loop, RowColor and the grid row of the Close button, and has to change
+// in all of them together.
 struct LegendRow {
     qint64 color;
     const char* text;
@@ -70,12 +71,15 @@
     grid->addWidget(cmdclose, 8, 1, Qt::AlignRight);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Load: the first four rows name the site's word for the person treated.
+    // Load: the first four rows name the site's word for the person treated. An empty or blank
+    // word would leave them ending in "with", so the captions set above then stay.
     const QString w = vl::core::State().WordUsage;
-    lblctext[0]->setText(QStringLiteral("Pending Appointment with ") + w);
-    lblctext[1]->setText(QStringLiteral("Tentative Appointment with ") + w);
-    lblctext[2]->setText(QStringLiteral("Kept Appointment with ") + w);
-    lblctext[3]->setText(QStringLiteral("Missed/Cancelled Appointment with ") + w);
+    if (!w.trimmed().isEmpty()) {
+        lblctext[0]->setText(QStringLiteral("Pending Appointment with ") + w);
+        lblctext[1]->setText(QStringLiteral("Tentative Appointment with ") + w);
+        lblctext[2]->setText(QStringLiteral("Kept Appointment with ") + w);
+        lblctext[3]->setText(QStringLiteral("Missed/Cancelled Appointment with ") + w);
+    }
 }
 
 }  // namespace vl::shell
